The tests of interrupted-run recovery throw away one of its answers: whether the run that was just finished had already applied the archive now in the patch directory. The next run relies on that answer to skip its own update, so a wrong one means a missed or repeated update.

Please check it for refused, cut-short, undone and finished records, and for an archive that has vanished or changed since. Also cover the commit and the end of a run as the program itself performs them, and a roll-back or clean-up that was already partly done when recovery starts.

The `Recover` helper of `HalfChanged` declares a local `bool applied = false`, passes its address to `journal_recover`, and returns only the result code. The flag dies with the helper, so no test built on this fixture can look at it. It is not a side detail: `journal_recover` sets it when the finished run had applied the very archive in the patch directory, so that the caller can treat its own update as already in place.

A second gap hides behind the first. The `HalfChanged` constructor writes `a.txt`, `keep.txt` and the link `out`, but no archive. Even if the flag were kept, a committed record would have no archive to match, and every case would probably give false. Keeping the flag is therefore only useful if the fixture also puts an archive into the patch directory before the record is made.

So the fixture gains an `archive` path under `patch/`, named by `kArchiveName`, and writes the text "the update" there ahead of the `BeginRecord` call. The write has to come first, because the record must note the archive as it was when the run began. I take the name from the shared constant so that the test cannot drift away from what the applier looks for.

The flag becomes a member, reset to false at the start of each `Recover`. Changing the helper's return type to a pair would also work, but every existing call compares the returned code directly, and all of them would have to change for no gain. With a member, those calls stay as they are and a test that cares adds one line. I reset it to false rather than true because what a refused record leaves in the flag is less clearly promised than the fact that it must not set it.

With this in place, the existing loops become sharper at little cost. Each refused record and each torn one now also has to leave `applied` false. That matters for the refused records that end in a commit line: a damaged record that claims to be committed must not persuade the next run that its work is done.

In the test of whole records, the expected flag is simply `c.committed`. Take the case "as written": today `Recover(h.record)` returns `UE_OK`, `a.txt` reads "old a", and the flag is lost; afterwards the same call also has to leave `h.applied` false. For "committed", the text is `h.record + "commit\n"`, `a.txt` reads "new a", and `h.applied` has to be true. The format 1 cases follow the same rule, since the record body they reuse carries the same archive line. The format 1 record that is cut short must leave the flag false as well.

Always saying yes after a commit would satisfy those cases, so the comparison with the archive needs its own test. The promise is same file, same size and same time, and I vary one property at a time. An untouched archive gives true. A missing one gives false.

For the size case, the ten bytes of "the update" become "the update and more", which is nineteen bytes, and the old modification time is put back. If only the time were compared, the answer would wrongly be true; the test expects false. For the time case, the content stays and the modification time moves on by 60 seconds. A whole minute is safe whether the record keeps nanoseconds or only seconds.

The third property is identity. A new file with the same bytes and the same modification time is renamed over the archive. Both files exist at once before the rename, so their inode numbers must differ, and the answer has to be false. Setting the time needs `utimensat` with `AT_FDCWD`, which is why `<fcntl.h>` joins the includes. In all of these cases the finished run's own changes must stand, so the test also checks `a.txt`, `new/x.txt`, the backup and the record.

The committed records in the whole-record cases are glued together from text: the record plus "commit" and a newline. If `journal_commit` ever wrote something else, those cases would go on passing while real records were refused. I therefore drive `journal_begin`, `journal_commit` and `journal_end` directly and compare the file with the text that `journal_begin` left, followed by that line when the run commits.

The same test covers the end of the run in four combinations: committed or not, with something left to do or nothing. With nothing left, `journal_end` returns true and the record is gone, so the following recovery must not touch the tree. Otherwise it returns false, the record stays byte for byte, and recovery completes it. The plan also includes an empty directory `gone` that the run removes on commit, so the test shows that it survives an undone run and disappears with a finished one. I keep that entry out of `HalfChanged`, because the fixture's record body is also replayed as format 1 and I do not want those cases to depend on one more kind of line.

The last gap is a stop during the roll-back or clean-up itself. A record that stays names every change, including those already reversed, and the next recovery is meant to skip what is done. I start from `HalfChanged` and perform some steps by hand: the backup deleted after a commit, the old file renamed back, the created file removed with its directory still there, the directory removed too, or everything undone. Each must give `UE_OK`, and the final tree must match what an unbroken recovery would leave. Comparing snapshots with such a recovery on a second fixture is tempting, but the symlink target contains the temporary path and would differ, so I check the individual entries.

I considered asserting on log lines as well, but their wording is a separate matter, and the state on disk and the flag are what the next run acts on. None of this needs a change outside the tests, because every function used is already declared in the headers they include. What I rely on without having checked it in the implementation is that the archive's identity is taken in `journal_begin`; the journal's pointer to the run's paths makes that very probable.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,13 +195,16 @@
 
 // An installation that a run has half changed, and the record that run wrote: a.txt moved
 // aside to its backup with a new one in its place, new/x.txt and its directory created. Beside
-// it a directory that the installation's link "out" leads to.
+// it a directory that the installation's link "out" leads to, and the patch directory with the
+// archive the run was applying.
 struct HalfChanged {
   TempDir t;
   std::string outside = t / "outside";
   std::string install = t / "app";
+  std::string archive = t / "patch/" + kArchiveName;
   RunPaths paths;
-  std::string record;  // as journal_begin wrote it
+  std::string record;    // as journal_begin wrote it
+  bool applied = false;  // what the last Recover said about the archive
 
   HalfChanged() {
     MakeDirs(outside);
@@ -208,6 +212,7 @@
     MakeDirs(install);
     WriteFile(install + "/a.txt", "old a");
     WriteFile(install + "/keep.txt", "keep");
+    WriteFile(archive, "the update");
     EXPECT_EQ(0, symlink(outside.c_str(), (install + "/out").c_str()));
     record = BeginRecord(t, install, &paths, [&](const RecoveryJournal& journal, RunPlan* plan) {
       journal_plan_file(journal, plan, (install + "/a.txt").c_str());
@@ -219,10 +224,10 @@
     WriteFile(install + "/new/x.txt", "new x");
   }
 
-  // The record `text` in place of the run's, then the next run's recovery.
+  // The record `text` in place of the run's, then the next run's recovery; sets `applied`.
   int Recover(const std::string& text) {
     WriteFile(install + "/" + kRecord, text, 0600);
-    bool applied = false;
+    applied = false;
     return journal_recover(paths, &applied);
   }
   // The record's items before its "end" line, and the lines the run wrote about its changes.
@@ -285,6 +290,7 @@
   for (const auto& [name, text] : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UE_RECOVERY, h.Recover(text));
+    EXPECT_FALSE(h.applied);
     EXPECT_TRUE(ReadFile(h.install + "/" + kRecord) == text);  // kept as it was
     WriteFile(h.install + "/" + kRecord, h.record, 0600);
     EXPECT_EQ(before, Snapshot(h.t.path()));
@@ -292,6 +298,7 @@
   for (const auto& [name, text] : torn) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UE_OK, h.Recover(text));
+    EXPECT_FALSE(h.applied);
     EXPECT_FALSE(Exists(h.install + "/" + kRecord));
     WriteFile(h.install + "/" + kRecord, h.record, 0600);
     EXPECT_EQ(before, Snapshot(h.t.path()));
@@ -300,7 +307,7 @@
 
 // What a whole record leads to: undone without "commit" (also when the commit was cut short
 // or zeros follow), finished with it; a record of the previous format, without a checksum,
-// is read as before.
+// is read as before. Only a finished run is said to have applied the archive.
 TEST(JournalRecover, UndoesOrFinishesAWholeRecordOfEitherFormat) {
   std::string oldMagic = "KIV-UPDATE-JOURNAL 1\n";
   const struct {
@@ -331,6 +338,7 @@
     EXPECT_FALSE(Exists(h.install + "/" + kRecord));
     EXPECT_FALSE(Exists(h.install + "/a.txt.kiv-backup"));
     EXPECT_EQ(c.committed ? "new a" : "old a", ReadFile(h.install + "/a.txt"));
+    EXPECT_EQ(c.committed, h.applied);
     EXPECT_EQ(c.committed, Exists(h.install + "/new/x.txt"));
     EXPECT_EQ("keep", ReadFile(h.install + "/keep.txt"));
   }
@@ -338,7 +346,163 @@
   HalfChanged h;
   std::string cut = oldMagic + h.Body().substr(oldMagic.size(), 30);
   EXPECT_EQ(UE_OK, h.Recover(cut));
+  EXPECT_FALSE(h.applied);
   EXPECT_FALSE(Exists(h.install + "/" + kRecord));
+}
+
+// The status of the entry at `path`, which must exist.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &st));
+  return st;
+}
+
+void SetModified(const std::string& path, const struct timespec& time) {
+  const struct timespec times[2] = {time, time};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// The next run may skip its own update only when the run it finished had applied the very
+// archive that lies in the patch directory now: the same file, of the same size and time.
+// Whatever became of the archive, the finished run's changes stand.
+TEST(JournalRecover, SaysAppliedOnlyOfTheVeryArchiveTheFinishedRunHad) {
+  const struct {
+    const char* name;
+    std::function<void(const HalfChanged&)> change;  // what became of the archive since
+    bool applied;
+  } cases[] = {
+      {"untouched", [](const HalfChanged&) {}, true},
+      {"gone", [](const HalfChanged& h) { EXPECT_EQ(0, unlink(h.archive.c_str())); }, false},
+      {"another size, same time",
+       [](const HalfChanged& h) {
+         const struct stat st = StatusOf(h.archive);
+         WriteFile(h.archive, "the update and more");
+         SetModified(h.archive, st.st_mtim);
+       },
+       false},
+      {"another time, same size",
+       [](const HalfChanged& h) {
+         struct timespec later = StatusOf(h.archive).st_mtim;
+         later.tv_sec += 60;
+         SetModified(h.archive, later);
+       },
+       false},
+      // Both files exist until the rename, so the new one has an inode of its own.
+      {"another file, same size and time",
+       [](const HalfChanged& h) {
+         const std::string other = h.archive + ".other";
+         WriteFile(other, ReadFile(h.archive));
+         SetModified(other, StatusOf(h.archive).st_mtim);
+         EXPECT_EQ(0, rename(other.c_str(), h.archive.c_str()));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfChanged h;
+    c.change(h);
+    EXPECT_EQ(UE_OK, h.Recover(h.record + "commit\n"));
+    EXPECT_EQ(c.applied, h.applied);
+    EXPECT_FALSE(Exists(h.install + "/" + kRecord));
+    EXPECT_FALSE(Exists(h.install + "/a.txt.kiv-backup"));
+    EXPECT_EQ("new a", ReadFile(h.install + "/a.txt"));
+    EXPECT_EQ("new x", ReadFile(h.install + "/new/x.txt"));
+  }
+}
+
+// A roll-back or a clean-up can be stopped as well, and its record still names every change:
+// the steps already done are passed over and the rest is completed.
+TEST(JournalRecover, CompletesARollBackOrCleanUpThatWasPartlyDone) {
+  auto putBack = [](const std::string& i) {
+    EXPECT_EQ(0, rename((i + "a.txt.kiv-backup").c_str(), (i + "a.txt").c_str()));
+  };
+  auto removeFile = [](const std::string& i) {
+    EXPECT_EQ(0, unlink((i + "new/x.txt").c_str()));
+  };
+  auto removeDir = [](const std::string& i) { EXPECT_EQ(0, rmdir((i + "new").c_str())); };
+  const struct {
+    const char* name;
+    bool committed;
+    std::vector<std::function<void(const std::string&)>> done;
+  } cases[] = {
+      {"backup deleted",
+       true,
+       {[](const std::string& i) {
+         EXPECT_EQ(0, unlink((i + "a.txt.kiv-backup").c_str()));
+       }}},
+      {"old file put back", false, {putBack}},
+      {"new file removed", false, {removeFile}},
+      {"new file and its directory removed", false, {removeFile, removeDir}},
+      {"everything undone", false, {removeFile, removeDir, putBack}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfChanged h;
+    const std::string i = h.install + "/";
+    for (const auto& step : c.done) step(i);
+    EXPECT_EQ(UE_OK, h.Recover(h.record + (c.committed ? "commit\n" : "")));
+    EXPECT_EQ(c.committed, h.applied);
+    EXPECT_FALSE(Exists(i + kRecord));
+    EXPECT_FALSE(Exists(i + "a.txt.kiv-backup"));
+    EXPECT_EQ(c.committed ? "new a" : "old a", ReadFile(i + "a.txt"));
+    EXPECT_EQ(c.committed, Exists(i + "new"));
+    EXPECT_EQ("keep", ReadFile(i + "keep.txt"));
+  }
+}
+
+// The commit line as the program writes it, and the end of a run: the record goes only when
+// nothing is left to do; otherwise it stays as it was, and the next run completes it.
+TEST(JournalEnd, KeepsTheRecordWhileSomethingIsLeftToDo) {
+  for (bool committed : {false, true}) {
+    for (bool nothingLeft : {false, true}) {
+      SCOPED_TRACE(std::string(committed ? "committed" : "not committed") +
+                   (nothingLeft ? ", nothing left" : ", something left"));
+      TempDir t;
+      const std::string i = t / "app/";
+      WriteFile(i + "a.txt", "old a");
+      MakeDirs(i + "gone");
+      WriteFile(t / "patch/" + kArchiveName, "the update");
+      RunPaths paths;
+      SetInstallDir(&paths, t / "app");
+      strcpy(paths.patchDir, (t / "patch").c_str());
+      strcpy(paths.workingDir, (t / "work").c_str());
+      {
+        RecoveryJournal journal;
+        journal.paths = &paths;
+        journal_enable(&journal, true);
+        RunPlan plan;
+        journal_plan_file(journal, &plan, (i + "a.txt").c_str());
+        journal_plan_rmdir(journal, &plan, (i + "gone/").c_str());
+        ASSERT_EQ(UE_OK, journal_begin(&journal, plan));
+        std::string written = ReadFile(i + kRecord);
+        ASSERT_EQ(0, rename((i + "a.txt").c_str(), (i + "a.txt.kiv-backup").c_str()));
+        WriteFile(i + "a.txt", "new a");
+        if (committed) {
+          ASSERT_EQ(UE_OK, journal_commit(&journal));
+          written += "commit\n";
+        }
+        EXPECT_EQ(written, ReadFile(i + kRecord));
+        EXPECT_EQ(nothingLeft, journal_end(&journal, nothingLeft));
+        EXPECT_EQ(!nothingLeft, Exists(i + kRecord));
+        if (!nothingLeft) {
+          EXPECT_EQ(written, ReadFile(i + kRecord));
+        }
+      }
+
+      const TreeSnapshot left = Snapshot(t.path());
+      bool applied = false;
+      EXPECT_EQ(UE_OK, journal_recover(paths, &applied));
+      EXPECT_EQ(committed && !nothingLeft, applied);
+      if (nothingLeft) {
+        EXPECT_EQ(left, Snapshot(t.path()));  // without a record nothing is touched
+        continue;
+      }
+      EXPECT_FALSE(Exists(i + kRecord));
+      EXPECT_FALSE(Exists(i + "a.txt.kiv-backup"));
+      EXPECT_EQ(committed ? "new a" : "old a", ReadFile(i + "a.txt"));
+      EXPECT_EQ(!committed, Exists(i + "gone"));
+    }
+  }
 }
 
 // A run that changed the types of entries and the modes of others: a directory with contents
